The locale test for number texts checks a single integer, and integers hardly react to the process locale. The decimal point written by concatFloat does, yet nothing here pins its format, with or without a host locale. The test also passes without a trace when the German locale is not installed. Please pin the float text format, check integer texts, float texts and ASCII case folding under several host locales, and leave a record in the number test's result of which ones could be set. Host applications may change the locale, so our results must not follow it.

NumbersIgnoreTheProcessLocale is meant to guard a promise of the framework: a host that changes the process locale cannot change our texts. Today it sets "de_DE.UTF-8", checks that concatNumber("n", 1234567) gives "n1234567", and puts the saved locale back. That is one integer in one locale.

The weakness is the choice of value. A plain "%d" conversion does not group digits in any locale, because grouping needs an extra flag. An implementation that simply called snprintf would therefore pass this check under German settings too. The test states the right rule, but it exercises the number type least likely to break it.

Floats are where the rule matters. The header declares concatFloat and says that it writes the value as "%f" does in the C locale, with a decimal point and six decimals. A direct snprintf("%f") under a German locale turns 0.5f into "0,500000". With the present lines such a mistake goes unnoticed, since the test never calls concatFloat. With the new lines, concatFloat("n", 0.5f) has to equal "n0.500000" in every locale that the test tries, so the comma version fails.

A second weakness is that the result of std::setlocale is ignored. If the machine lacks "de_DE.UTF-8", the call returns null, the locale stays as it was, and the check runs in the ordinary environment. It passes, and nothing in the result says that the German case was not tried. Minimal build images often have few locales installed, so this is probably common.

I want several locale names instead of one, and I want the tests to loop over them. The list keeps "de_DE.UTF-8" first, then has a Latin-1 German locale, a French one and the hyphenated spelling "de-DE" that Windows understands. German and French both write a decimal comma. Latin-1 is there for case folding: in a single-byte locale the C library's tolower may map 0xC9 to 0xE9, whereas in a UTF-8 locale a lone 0xC9 byte is not a letter.

Two tests now need to change the locale and restore it, so I move that into a small class, ScopedLocale. Its constructor copies the current name into a std::string before setting the new one. The copy matters because a later setlocale call may overwrite the buffer that the first call returned. The destructor restores the saved name, so each loop pass starts from the original locale. The class cannot be copied, because two objects restoring the same state would make the order of restoration hard to follow.

I considered skipping the test when no candidate locale can be set, and decided against it. The integer check runs today even if setlocale fails, and a skip would take that away on such machines. It would also make the outcome depend on the installed packages. Instead, each pass runs its checks in whatever locale is in force, and the names that were accepted are stored with RecordProperty under the key "locales". An empty value there tells a reader of the XML report that only the ambient locale was covered.

That record has a limit. It shows which names setlocale accepted, not that each one really uses a comma. Some C libraries accept a name without changing the number format. I find that acceptable, because the checks hold in any case and the record is only a hint for whoever wonders what a given machine covered.

The format itself deserves a table apart from the locale question, so FloatsAppendWithSixDecimals follows the style of the integer table. It covers zero, a negative value, and 0.1f, which is not exact in binary but still prints as "0.100000". 0.9999999f rounds up to "1.000000", and 1e-7f prints as "0.000000" instead of switching to an exponent. Infinity and NaN give "inf" and "nan", which the header spells out. I leave out negative zero and negative infinity, because the header does not name their texts and I do not want to fix them by accident.

The extremes of the float range matter for a different reason. The largest float has 39 digits before the point, so its text is 340282346638528859811704183484516925440.000000. The lowest float adds a minus sign, which makes 47 characters. A fixed buffer of 32 bytes, which looks generous for ordinary values, would truncate both. Since the header promises every digit of the largest float, the table writes the whole text out.

Case folding makes the same promise as the numbers, so it belongs to the same piece of work. The ToLower test already expects 0xC9 to stay as it is, but only in the locale that the process starts with. CaseFoldingIgnoresTheProcessLocale repeats that expectation for each candidate locale. It also checks that a case-insensitive contains does not find "\xc9" in "\xe9", and that compareTo still orders 0xC9 below 0xE9. A comparison of "KICK" with "kick" that must give 0 makes sure that ordinary ASCII folding keeps working there as well.

The comparison and contains tables get matching cases without any locale change. For compareTo, "\xc9" against "\xe9" with case ignored has sign -1, because neither byte is folded and bytes compare unsigned. "A\xc9" against "a\xc9" has sign 0, because only the first letter needs folding. For contains, "k\xc9" is found in "KICK\xc9" when case is ignored, while "\xc9" is not found in "\xe9". A Latin-1 folding table inside our own code would fail the two cases that set "\xc9" against "\xe9" on any machine, even one without extra locales.

toLowerAscii is a single range test, so the typical mistakes sit at its edges. I walk through all 256 byte values and compare each with a lookup in two spelled-out alphabets. Using the alphabets, instead of repeating the arithmetic of the function, keeps the expectation independent of it. '@' and '[' sit just outside the range and must come back unchanged, as must the bytes from 0x80 up, which are negative where char is signed.

Two small things follow from this. The file uses std::string directly and now needs std::numeric_limits, so I include <string> and <limits>. Besides TextString and StringList, the opening comment speaks only of the buffer helpers, so I extend it to name the number and case helpers and to mention the locale checks. The integer expectation from the existing locale test stays, and a negative integer through appendNumber joins it, so both ways of appending an integer are checked in the same loop.

@@ -1,12 +1,44 @@
-// Tests of TextString, StringList and the buffer helpers, mostly as tables.
+// Tests of TextString, StringList and the number, case and buffer helpers, mostly as tables.
+// Numbers and case folding are also checked under locales that a host might set.
 #include "framework/base/text/text_string.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
+
+// German and French write a decimal comma, and a Latin-1 locale may also fold letters beyond
+// ASCII. Which of these can be set depends on the machine.
+const char* const kHostLocales[] = {
+    "de_DE.UTF-8",
+    "de_DE.ISO8859-1",
+    "fr_FR.UTF-8",
+    "de-DE",
+};
+
+// Sets the process locale and restores the previous one at the end of the scope. A locale that is
+// not installed leaves the process locale as it was.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        applied_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    std::string saved_;
+    bool applied_ = false;
+};
 
 struct ReplaceAllCase {
     const char* text;
@@ -96,6 +128,8 @@
         {"abc", "ABD", false, -1}, {"ab", "abc", true, -1},  {"abc", "ab", true, 1},
         {"abc", "abc", true, 0},   {"ABC", "abc", false, 0}, {"ABC", "abc", true, -1},
         {"_a", "A", false, -1},    {"", "", true, 0},        {"\xe9", "z", true, 1},
+        // Ignoring case folds ASCII letters only.
+        {"\xc9", "\xe9", false, -1}, {"A\xc9", "a\xc9", false, 0},
     };
     for (const auto& c : cases) {
         const TextString a(c.a);
@@ -116,6 +150,8 @@
         {"kick drum", "", true, true},      {"", "", false, true},
         {"kick drum", "Kick", true, false}, {"kick drum", "Kick", false, true},
         {"ab", "abc", false, false},        {"kick drum", "drum", true, true},
+        // Bytes beyond ASCII match only themselves, even when case is ignored.
+        {"KICK\xc9", "k\xc9", false, true}, {"\xe9", "\xc9", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextString(c.text).contains(c.part, c.caseSensitive), c.expected)
@@ -176,13 +212,42 @@
     }
 }
 
+TEST(TextStringTest, FloatsAppendWithSixDecimals) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* text;
+        float value;
+        const char* expected;
+    } cases[] = {
+        {"gain", 0.5f, "gain0.500000"},
+        {"", 0.0f, "0.000000"},
+        {"x", -1.25f, "x-1.250000"},
+        {"", 0.1f, "0.100000"},
+        {"", 0.9999999f, "1.000000"},  // rounded at the sixth decimal
+        {"", 1e-7f, "0.000000"},       // never an exponent
+        {"", Limits::max(), "340282346638528859811704183484516925440.000000"},
+        {"", Limits::lowest(), "-340282346638528859811704183484516925440.000000"},
+        {"", Limits::infinity(), "inf"},
+        {"", Limits::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(concatFloat(c.text, c.value), c.expected);
+    }
+}
+
 TEST(TextStringTest, NumbersIgnoreTheProcessLocale) {
-    // Whatever locale the host may set, our number texts stay plain decimal.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    EXPECT_EQ(concatNumber("n", 1234567), "n1234567");
-    std::setlocale(LC_ALL, saved.c_str());
+    // Whatever locale the host may set, our number texts stay plain decimal. The checks run even
+    // where a locale is missing; the test result records the ones that could be set.
+    std::string applied;
+    for (const char* name : kHostLocales) {
+        const ScopedLocale locale(name);
+        if (locale.applied()) applied.append(applied.empty() ? "" : " ").append(name);
+        EXPECT_EQ(concatNumber("n", 1234567), "n1234567") << name;
+        EXPECT_EQ(TextString("n").appendNumber(-1234567), "n-1234567") << name;
+        EXPECT_EQ(concatFloat("n", 0.5f), "n0.500000") << name;
+        EXPECT_EQ(concatFloat("n", -1234567.0f), "n-1234567.000000") << name;
+    }
+    RecordProperty("locales", applied);
 }
 
 // With size 4, three characters and a terminator are written. Size 1 leaves an empty string and
@@ -211,4 +276,28 @@
     EXPECT_EQ(text.toLower(), "kick_drum.wav\xc9");
 }
 
+// All 256 byte values: 'A' to 'Z' are lowered, and every other byte comes back unchanged.
+TEST(TextStringTest, ToLowerAsciiChangesOnlyAToZ) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto at = upper.find(c);
+        const char expected = at == std::string::npos ? c : lower[at];
+        EXPECT_EQ(toLowerAscii(c), expected) << i;
+    }
+}
+
+// In Latin-1, 0xC9 and 0xE9 are the two cases of one letter; for us they stay different bytes.
+TEST(TextStringTest, CaseFoldingIgnoresTheProcessLocale) {
+    for (const char* name : kHostLocales) {
+        const ScopedLocale locale(name);
+        TextString text("KICK\xc9");
+        EXPECT_EQ(text.toLower(), "kick\xc9") << name;
+        EXPECT_FALSE(TextString("\xe9").contains("\xc9", false)) << name;
+        EXPECT_LT(TextString("\xc9").compareTo("\xe9", false), 0) << name;
+        EXPECT_EQ(TextString("KICK").compareTo("kick", false), 0) << name;
+    }
+}
+
 }  // namespace
